A dry run of kolpar-wp lists the lines each file would lose and gain, but it says nothing of a line that only changes its place, or of a file where only line ends differ. The sysop then sees no sign of a file that would in fact be rewritten.

The listing should also show, after a file's lost and gained lines, the lines that change places, marked "=". A file where only line ends differ should get one line: "only line ends change". Lost and gained lines must look and be ordered as today, and an unchanged file stays unlisted.

show_changes takes the old and new content of each file in `after`, cuts both into lines with shown_lines, and prints what lines_not_in returns in each direction. The result is a comparison of two collections of lines in which copies are counted but position plays no part. Its own comment says that lines which merely change places within a file are not shown.

Line ends are the second blind spot. shown_lines strips every trailing CR and LF before the comparison, so a last line that only gains its CR LF compares as unchanged. For a listing of entries that is right, because nobody wants such a line shown as lost and gained again. The trouble is that a file in which this is the only difference prints nothing at all.

Both cases can arise in practice. The description of with_entry in wp_edit.h says that an entry goes first in the file when a line holding no entry would otherwise make a run find the callsign before it. If the entry is already in the file with the same values, the change is purely a move. The move matters, because it decides whether a run answers with that entry, yet the dry run gives the sysop no hint of it.

Take a file WP\0L.WP whose old lines are X, A and B, and whose new lines are B, X and A. At present lines_not_in(old_lines, new_lines) finds a copy for each line, and so does the call in the other direction. Both loops have nothing to print and the file is missing from the listing. I want this file to print exactly one line, "WP\0L.WP: = B", because B is the line that moves while X and A keep their order.

Getting B alone is the point that needs care. Comparing line numbers would report all three lines, since X goes from line 1 to line 2 and A from line 2 to line 3. A line added at the top would likewise make every line below it look moved. What counts is the relative order of the lines that both contents hold.

So I pair the kept lines, write down their old positions in the order of the new content, and look for the longest choice of positions that keeps rising. Lines in that choice stay, and the others are the moved ones. For the example the positions are 2, 0, 1; the longest rise is 0, 1, which leaves position 2, and that is B. This is the standard longest increasing subsequence, and std::lower_bound gives it in n log n steps, so a file of many short lines costs little.

Repeated lines have to be paired in a way that agrees with lines_not_in. That function lets the first copies use up the count and reports the later ones. I pair the first old copy with the first new copy, the second with the second, and so on, so the copies that stay are the same ones in both functions. Two equal lines that swap places are therefore never reported, which is right, because nothing visible happens to them.

I considered printing the old and new line numbers beside a moved line and decided against it. When the three lines A, B, C become C, B, A, the rise is one line long and B is among the moved ones, although it stands on line 2 both times. A text saying that it goes from line 2 to line 2 would only confuse. The bare line behind its own mark says what is certain and has the same shape as the other listing lines.

The mark has to differ from "-" and "+", and "=" suits a line whose text stays the same. tool.h describes the listing as each lost line and then each gained line, so I keep those two groups first, with the same bytes and in the same order, and let the moved lines follow. The two printing loops differ only in their sign, and a third would repeat them again, so one small helper that takes the mark prints all three groups.

For line ends a sentence is better than a mark, since there is no particular line to show. If the contents differ but nothing is lost, gained or moved, the lines are the same and in the same order, so the difference can only lie in the CR and LF bytes that shown_lines drops. A file whose single line "C~N0CALL N~Pat" gains its CR LF prints nothing today, and will print "WP\0L.WP: only line ends change". I give this message only when the file has no other listing line. An entry added behind an unterminated last line should still show just the entry.

That conclusion needs the contents to be known to differ, so I compare them first and skip a file whose bytes are the same. Such a file prints nothing today either, because equal contents give equal lines. A file missing from `before` still counts as having empty old content, and its lines still show as gained. Holding the old content by reference, with one empty text for the new files, also avoids copying it for the comparison.

An entry that moves between files is not affected. It is lost under one name and gained under the other, and since lines are paired only within one file, it cannot also appear as moved. expire and refile both call show_changes with the contents before and after, and the signature stays as it is, so neither needs to change. expire probably only takes lines out, which keeps the order of the rest, so I expect its listings to stay as they are, though that is worth checking against its tests.

Other things that follow are small. The file needs the standard headers for std::lower_bound and std::size_t. The comment in shown_lines should say that show_changes now has words for a file where only line ends differ, and the comment that denies showing moved lines has to go. The one in lines_not_in gains a remark that the first copies stay, because moved_lines relies on the same pairing.

Tests should pin the example with X, A and B to exactly one "=" line, and a lone gained CR LF to the line-end message. A file that loses one line, gains another and has a third change places should print "-", "+" and "=" in that order. Equal contents should print nothing, and a line inserted at the top should print one "+" and no "=". A case with repeated lines, such as a, b, a becoming a, b, should print one lost a and no move.

@@ -1,5 +1,8 @@
 // What kolpar-wp's commands share.
 #include "kolpar_wp/tool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "wp/wp_edit.h"
@@ -11,7 +14,7 @@
 // The lines of a file as a listing shows them, without their line ends.
 std::vector<Text> shown_lines(const Text& content) {
   // Line ends are dropped here, so a last line that merely gains its CR LF compares as unchanged
-  // in show_changes.
+  // in show_changes, which has a message of its own for a file where only line ends differ.
   std::vector<Text> shown;
   for (const WpLine& line : split_wp_lines(content)) {
     Text bytes = line.bytes;
@@ -24,7 +27,8 @@
 // The lines of `from` that `against` does not hold as often, in the order of `from`.
 std::vector<Text> lines_not_in(const std::vector<Text>& from, const std::vector<Text>& against) {
   // Counts copies instead of testing for presence: with a, a, b against a single a, the first a
-  // uses up the count, and the second a and b are returned.
+  // uses up the count, and the second a and b are returned. So the first copies are the ones that
+  // stay, and moved_lines pairs them in the same way.
   std::map<Text, int> left;
   for (const Text& line : against) ++left[line];
   std::vector<Text> missing;
@@ -41,6 +45,60 @@
   return missing;
 }
 
+// For each of these different numbers, whether it belongs to one longest choice of them that
+// rises from left to right.
+std::vector<bool> in_longest_rise(const std::vector<std::size_t>& numbers) {
+  const std::size_t none = numbers.size();
+  // ends[k] is the index of the lowest number that a rising choice of k + 1 numbers can end with;
+  // before[i] is the index of the number chosen ahead of number i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(numbers.size(), none);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), numbers[i],
+        [&numbers](std::size_t end, std::size_t number) { return numbers[end] < number; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> chosen(numbers.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) {
+    chosen[i] = true;
+  }
+  return chosen;
+}
+
+// The lines held by both contents that change places among each other, in the order of `after`.
+// Lines that only shift because others come or go around them are not among them.
+std::vector<Text> moved_lines(const std::vector<Text>& before, const std::vector<Text>& after) {
+  // Where each line stands in before, its first place at the back, to be taken first.
+  std::map<Text, std::vector<std::size_t>> places;
+  for (std::size_t i = before.size(); i > 0; --i) places[before[i - 1]].push_back(i - 1);
+  std::vector<Text> kept;
+  std::vector<std::size_t> old_places;
+  for (const Text& line : after) {
+    const auto found = places.find(line);
+    if (found == places.end() || found->second.empty()) continue;
+    kept.push_back(line);
+    old_places.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  const std::vector<bool> stays = in_longest_rise(old_places);
+  std::vector<Text> moved;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!stays[i]) moved.push_back(kept[i]);
+  }
+  return moved;
+}
+
+// Lists the lines of one file behind a mark that tells what becomes of them.
+void show_lines(std::ostream& out, const Text& name, char mark, const std::vector<Text>& lines) {
+  for (const Text& line : lines) out << name << ": " << mark << " " << line << "\n";
+}
+
 }  // namespace
 
 std::string Tool::named(const Text& name) const {
@@ -126,19 +184,27 @@
 void show_changes(std::ostream& out, const std::map<Text, Text>& before,
                   const std::map<Text, Text>& after) {
   // Goes by after alone: a file found only in before is not shown.
+  const Text no_content;
   for (const auto& [name, content] : after) {
     const auto old = before.find(name);
     // A file that is new has no old content, so each of its lines shows as gained.
-    const std::vector<Text> old_lines = shown_lines(old == before.end() ? Text() : old->second);
+    const Text& old_content = old == before.end() ? no_content : old->second;
+    if (content == old_content) continue;
+    const std::vector<Text> old_lines = shown_lines(old_content);
     const std::vector<Text> new_lines = shown_lines(content);
-    // Lines that merely change places within a file are not shown. An entry that moves between
-    // files appears twice, as lost under one name and gained under the other.
-    for (const Text& line : lines_not_in(old_lines, new_lines)) {
-      out << name << ": - " << line << "\n";
+    const std::vector<Text> lost = lines_not_in(old_lines, new_lines);
+    const std::vector<Text> gained = lines_not_in(new_lines, old_lines);
+    const std::vector<Text> moved = moved_lines(old_lines, new_lines);
+    // A line that changes places within a file appears once, behind "=". An entry that moves
+    // between files appears twice, as lost under one name and gained under the other.
+    show_lines(out, name, '-', lost);
+    show_lines(out, name, '+', gained);
+    show_lines(out, name, '=', moved);
+    // The contents differ, yet their lines are the same in the same order: what differs is what
+    // shown_lines drops.
+    if (lost.empty() && gained.empty() && moved.empty()) {
+      out << name << ": only line ends change\n";
     }
-    for (const Text& line : lines_not_in(new_lines, old_lines)) {
-      out << name << ": + " << line << "\n";
-    }
   }
 }
 
